Rework how an order line's stock is booked. Adding a line and removing one apply the same rule in opposite directions: take from one stock figure and let the shortfall go to the other. Today that rule, its parsing and its refusals are written out twice, so a correction to one direction can miss the other. The booking steps also mix cursor handling with the composing of the history move. The rule should exist once, with storing the new line and describing its move readable on their own. Figures, refusal texts, their order and the recorded moves must stay as they are.

The arithmetic in add and remove looks different at first because the local names differ, but it is one rule. In add, the ordered quantity is subtracted from Quantity; if the result is negative, Quantity becomes "0" and the shortfall is added to AllocatedQty. In remove, the line's quantity is subtracted from AllocatedQty; if the result is negative, AllocatedQty becomes "0" and the excess is added to Quantity. Only the roles of the two figures are swapped.

The duplication goes further than the subtraction. Both functions parse Quantity and then AllocatedQty, each with its own notANumber return, and both convert a result through figureText in each of two branches, again with its own early return. A change to the handling of a negative remainder, or to the label a refusal carries, has to be made in both directions. Nothing in the code points from one copy to the other.

The present results are right, so this is a restructuring and not a correction. I want to keep each figure, text and return path, and make the shared rule explicit. That limits what I may unify, because there are small differences between the two functions that are deliberate.

The first difference is the parsing of the line's quantity. add uses NumberText::toNumber, which rejects empty text, whereas remove uses figure, which counts an empty field as 0. An entered line must have a quantity, but a stored line with an empty one simply gives nothing back. I therefore leave that check in each function and share only the parsing of the tool's two figures.

The second point is the order of the refusals. Both functions look at the line's quantity first, then Quantity, then AllocatedQty. If I parsed the figure being drawn on first, remove would report AllocatedQty before Quantity when both are bad, and the user would see a different message. So stockOf always parses Quantity first, whichever direction calls it, and take receives values that are already numbers.

For the shared rule I use a small StockFigure: the value, its label in messages, and a pointer to the ToolFigures member holding its text. With that, take can write its result into whichever field plays each role. A boolean for the direction would be the obvious alternative, but it would bring both branches back inside one function and keep the two copies. Passing the figures in their roles needs no direction at all.

take returns whether the first figure fell short. add needs that answer because a line ordered beyond the free quantity gets its comment marked, unless isMarked says it already is. remove has no use for the answer beyond the failure check. Since the return type is Result<bool>, the test for failure and the test of the value must stay distinct: !fellShort means the figure could not be written, and *fellShort means there was a shortfall.

Take a tool with Quantity 5 and AllocatedQty 2 and an entered line for 8. At present free is -3, AllocatedQty is written as 2 + 3 = 5, Quantity as "0", and an unmarked comment gets the mark. Under the new code, take computes left as 5 - 8 = -3, writes 2 - (-3) = 5 to AllocatedQty and "0" to Quantity, and returns true, so add marks the comment. The outcome is identical.

In the other direction, take AllocatedQty 5, Quantity 1 and a stored line of 8. At present stillAllocated is -3, Quantity becomes 1 + 3 = 4 and AllocatedQty "0". With the roles swapped, take computes left as 5 - 8 = -3 and writes the same 4 and "0". With a line of exactly 5, left is 0, which is not below 0, so AllocatedQty is written through figureText and Quantity keeps its text, as it does today.

A figure that overflows needs the same care. The refusal must name the field that would receive the unwritable value: the other figure on a shortfall, the drawn-on figure otherwise. take passes rest.field in the first case and from.field in the second, which matches the four existing calls. Because it converts before assigning anything, a failure leaves the copied figures untouched, and both callers return the status anyway.

In addLine the callback also contains a whole record write: addNew, eight setText calls, saveCurrentRecord, and the reading back that supplies the id. I move that sequence into storeNewLine, which returns the line as saved. The tool's figures are still stored before the line is created, and a failure still leaves the callback with its own status, so Booking::run receives the same outcomes.

Both callbacks then fill the same three members of a StockMove: the order list, the record id and the outstanding change. moveForLine takes over that part. In removeLine the move is currently built with empty figures and built again when the tool exists. I prefer to keep before and after as two ToolFigures that stay empty when the tool is gone, and to build the move once after the record is deleted. With equal, empty figures, the move still records only the outstanding change, exactly as now.

Nothing needs to change for callers. The order form calls addLine and removeLine, and calls the latter again with a further argument in one case; all of those signatures stay. The helpers belong in the unnamed namespace, since they are details of this implementation and the class does not need to offer them. The example comments above add and remove mention the locals free and stillAllocated, which disappear, so I reword them in terms of the figures themselves.

Tests should pin the symmetry and its exceptions. For both directions I would check a shortfall, an exact match and a remainder, and that a tool with two bad figures is refused for Quantity first. An empty line quantity must be refused by add and accepted by remove. An overflow should name the receiving field. On a file, the recorded move should carry the saved line's id and an outstanding change of the right sign, including a removal whose tool is gone. Existing tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,9 @@
  * tools cursor: they seek the tool, write its figures, store or delete the order item record, and
  * hand back a StockMove describing the change. A refusal raised inside the callback reaches the
  * caller as a Booked whose refusal text is set, not as a failed Status.
+ *
+ * Both directions are one rule, written once in take: adding a line draws on Quantity and lets the
+ * shortfall go to AllocatedQty, removing one draws on AllocatedQty and lets the rest go to Quantity.
  */
 #include "ordering/OrderLineBooking.h"
 
@@ -54,6 +57,53 @@
     return Status::failure(ToolRecords::tooLarge(partRef, field));
 }
 
+// One of a tool's two stock figures: its value, its label in messages and the member of ToolFigures
+// that holds its text.
+struct StockFigure {
+    double value;
+    QString field;
+    QString ToolFigures::*text;
+};
+
+struct ToolStock {
+    StockFigure free;
+    StockFigure allocated;
+};
+
+// The tool's stock figures as numbers. Quantity is checked first, whichever figure the caller draws on,
+// so that a tool with two bad figures is always refused for the same one.
+Result<ToolStock> stockOf(const ToolFigures& tool, const QString& partRef) {
+    const std::optional<double> quantity = figure(tool.quantity);
+    if (!quantity)
+        return notANumber(partRef, tr("Quantity"), tool.quantity);
+    const std::optional<double> allocated = figure(tool.allocatedQty);
+    if (!allocated)
+        return notANumber(partRef, tr("AllocatedQty"), tool.allocatedQty);
+    return ToolStock{{*quantity, tr("Quantity"), &ToolFigures::quantity},
+                     {*allocated, tr("AllocatedQty"), &ToolFigures::allocatedQty}};
+}
+
+// Takes amount from one stock figure and writes the new texts into figures. What that figure cannot
+// cover is added to rest, and the figure itself becomes 0. Gives whether it fell short.
+Result<bool> take(double amount, const StockFigure& from, const StockFigure& rest, const QString& partRef,
+                  ToolFigures& figures) {
+    const double left = from.value - amount;
+    if (left < 0) {
+        // Subtracting the negative remainder adds the shortfall.
+        const Result<QString> restText = figureText(rest.value - left, partRef, rest.field);
+        if (!restText)
+            return restText.status();
+        figures.*rest.text = *restText;
+        figures.*from.text = QStringLiteral("0");
+        return true;
+    }
+    const Result<QString> leftText = figureText(left, partRef, from.field);
+    if (!leftText)
+        return leftText.status();
+    figures.*from.text = *leftText;
+    return false;
+}
+
 namespace O = Schema::OrderItems;
 
 // The Schema field names are Latin-1 C strings; TableCursor::setText takes them as QString.
@@ -61,22 +111,47 @@
     return QString::fromLatin1(field);
 }
 
+// Stores line as a new record and gives it as saved, with the id the database gave it.
+Result<OrderLine> storeNewLine(TableCursor& orderItems, const OrderLine& line) {
+    // addNew starts a blank record; the fields set below take effect only at saveCurrentRecord.
+    if (Status started = orderItems.addNew(); !started)
+        return started;
+    orderItems.setText(name(O::OrderItemsId), line.orderItemsId);
+    orderItems.setText(name(O::Date), line.date);
+    orderItems.setText(name(O::RqDate), line.rqDate);
+    orderItems.setText(name(O::Quantity), line.quantity);
+    orderItems.setText(name(O::OutstandingQuantity), line.outstandingQuantity);
+    orderItems.setText(name(O::Comment), line.comment);
+    orderItems.setText(name(O::PartRef), line.partRef);
+    orderItems.setText(name(O::UnitValue), line.unitValue);
+    if (Status stored = orderItems.saveCurrentRecord(); !stored)
+        return stored;
+    return OrderLines::currentLine(orderItems);
+}
+
+// The tool's move completed with the order line that caused it and the change of the outstanding quantity.
+StockMove moveForLine(StockMove move, const OrderLine& line, const QString& outstandingBefore,
+                      const QString& outstandingAfter) {
+    move.orderItemsId = line.orderItemsId;
+    move.orderLineId = line.id;
+    move.outstandingChange = StockMoves::change(outstandingBefore, outstandingAfter);
+    return move;
+}
+
 } // namespace
 
-// Example: a tool with Quantity 5 and AllocatedQty 2, and a line for 8. free = 5 - 8 = -3, so
+// Example: a tool with Quantity 5 and AllocatedQty 2, and a line for 8. Quantity falls short by 3, so
 // AllocatedQty becomes 2 + 3 = 5, Quantity becomes 0 and the comment is marked. A line for 4
-// against Quantity 10 gives free = 6, which is written back as Quantity, with AllocatedQty left as
+// against Quantity 10 leaves 6, which is written back as Quantity, with AllocatedQty left as
 // it was.
 Result<OrderLineBooking::Added> OrderLineBooking::add(const ToolFigures& tool, const OrderLine& entered) {
+    // An entered line must have a quantity: empty text is refused here.
     const std::optional<double> ordered = NumberText::toNumber(entered.quantity);
     if (!ordered)
         return lineQuantityNotANumber(entered);
-    const std::optional<double> quantity = figure(tool.quantity);
-    if (!quantity)
-        return notANumber(entered.partRef, tr("Quantity"), tool.quantity);
-    const std::optional<double> allocated = figure(tool.allocatedQty);
-    if (!allocated)
-        return notANumber(entered.partRef, tr("AllocatedQty"), tool.allocatedQty);
+    const Result<ToolStock> stock = stockOf(tool, entered.partRef);
+    if (!stock)
+        return stock.status();
 
     Added added;
     added.line = entered;
@@ -87,55 +162,31 @@
     added.tool = tool;
     added.tool.costEach = entered.unitValue;
 
-    // A negative free quantity is the part the tool's stock cannot cover.
-    const double free = *quantity - *ordered;
-    if (free < 0) {
-        // Subtracting a negative free quantity adds the shortfall to the allocation.
-        const Result<QString> allocatedText = figureText(*allocated - free, entered.partRef, tr("AllocatedQty"));
-        if (!allocatedText)
-            return allocatedText.status();
-        added.tool.allocatedQty = *allocatedText;
-        added.tool.quantity = QStringLiteral("0");
-        // A comment that already carries the mark is not marked a second time.
-        if (!ToolRecords::isMarked(entered.comment))
-            added.line.comment = ToolRecords::allocationMark() + entered.comment;
-    } else {
-        const Result<QString> freeText = figureText(free, entered.partRef, tr("Quantity"));
-        if (!freeText)
-            return freeText.status();
-        added.tool.quantity = *freeText;
-    }
+    const Result<bool> fellShort = take(*ordered, stock->free, stock->allocated, entered.partRef, added.tool);
+    if (!fellShort)
+        return fellShort.status();
+    // A comment that already carries the mark is not marked a second time.
+    if (*fellShort && !ToolRecords::isMarked(entered.comment))
+        added.line.comment = ToolRecords::allocationMark() + entered.comment;
     return added;
 }
 
-// Example: AllocatedQty 5 with a line of 8 given back: stillAllocated = -3, so AllocatedQty
+// Example: AllocatedQty 5 with a line of 8 given back: the allocation covers 5 of it, so AllocatedQty
 // becomes 0 and Quantity rises by 3. With a line of 2: AllocatedQty becomes 3 and Quantity is
 // unchanged.
 Result<ToolFigures> OrderLineBooking::remove(const ToolFigures& tool, const OrderLine& stored) {
+    // Unlike an entered line, a stored one may have an empty quantity: it counts as 0.
     const std::optional<double> givenBack = figure(stored.quantity);
     if (!givenBack)
         return lineQuantityNotANumber(stored);
-    const std::optional<double> quantity = figure(tool.quantity);
-    if (!quantity)
-        return notANumber(stored.partRef, tr("Quantity"), tool.quantity);
-    const std::optional<double> allocated = figure(tool.allocatedQty);
-    if (!allocated)
-        return notANumber(stored.partRef, tr("AllocatedQty"), tool.allocatedQty);
+    const Result<ToolStock> stock = stockOf(tool, stored.partRef);
+    if (!stock)
+        return stock.status();
 
     ToolFigures figures = tool;
-    const double stillAllocated = *allocated - *givenBack;
-    if (stillAllocated < 0) {
-        const Result<QString> quantityText = figureText(*quantity - stillAllocated, stored.partRef, tr("Quantity"));
-        if (!quantityText)
-            return quantityText.status();
-        figures.quantity = *quantityText;
-        figures.allocatedQty = QStringLiteral("0");
-    } else {
-        const Result<QString> allocatedText = figureText(stillAllocated, stored.partRef, tr("AllocatedQty"));
-        if (!allocatedText)
-            return allocatedText.status();
-        figures.allocatedQty = *allocatedText;
-    }
+    const Result<bool> fellShort = take(*givenBack, stock->allocated, stock->free, stored.partRef, figures);
+    if (!fellShort)
+        return fellShort.status();
     return figures;
 }
 
@@ -168,30 +219,15 @@
             if (Status stored = ToolRecords::storeFigures(tools, entered.partRef, added->tool); !stored)
                 return stored;
 
-            // addNew starts a blank record; the fields set below take effect only at
-            // saveCurrentRecord.
-            if (Status started = orderItems.addNew(); !started)
-                return started;
-            const OrderLine& line = added->line;
-            orderItems.setText(name(O::OrderItemsId), line.orderItemsId);
-            orderItems.setText(name(O::Date), line.date);
-            orderItems.setText(name(O::RqDate), line.rqDate);
-            orderItems.setText(name(O::Quantity), line.quantity);
-            orderItems.setText(name(O::OutstandingQuantity), line.outstandingQuantity);
-            orderItems.setText(name(O::Comment), line.comment);
-            orderItems.setText(name(O::PartRef), line.partRef);
-            orderItems.setText(name(O::UnitValue), line.unitValue);
-            if (Status stored = orderItems.saveCurrentRecord(); !stored)
-                return stored;
-            // Read back from the saved record, so booked.line carries the id the database gave it;
-            // the move below records that id.
-            booked.line = OrderLines::currentLine(orderItems);
-            StockMove move = ToolRecords::moveOf(StockMoves::Kind::LineAdded, entered.partRef, **tool, added->tool);
-            move.orderItemsId = booked.line.orderItemsId;
-            move.orderLineId = booked.line.id;
+            const Result<OrderLine> saved = storeNewLine(orderItems, added->line);
+            if (!saved)
+                return saved.status();
+            // The line as saved carries its record id, which the move records.
+            booked.line = *saved;
             // The outstanding quantity goes from nothing to the line's whole quantity.
-            move.outstandingChange = StockMoves::change(QString(), booked.line.outstandingQuantity);
-            return Booking::moved(std::move(move));
+            return Booking::moved(moveForLine(
+                ToolRecords::moveOf(StockMoves::Kind::LineAdded, entered.partRef, **tool, added->tool), booked.line,
+                QString(), booked.line.outstandingQuantity));
         });
     if (!done)
         return done.status();
@@ -234,27 +270,26 @@
                 return Booking::refused(
                     tr("The tool \"%1\" is not in the stores database. The line was not removed.").arg(listed.partRef));
             }
-            // A line whose tool is gone gives nothing back: its move records only what the order list no longer
-            // waits for.
-            StockMove move = ToolRecords::moveOf(StockMoves::Kind::LineRemoved, listed.partRef, {}, {});
+            // A line whose tool is gone gives nothing back: both stay empty, and its move records only what the
+            // order list no longer waits for.
+            ToolFigures before;
+            ToolFigures after;
             if (*tool) {
                 const Result<ToolFigures> givenBack = remove(**tool, listed);
                 if (!givenBack)
                     return givenBack.status();
                 if (Status stored = ToolRecords::storeFigures(tools, listed.partRef, *givenBack); !stored)
                     return stored;
-                // Once the tool has its stock back, the move is rebuilt with the figures before
-                // and after.
-                move = ToolRecords::moveOf(StockMoves::Kind::LineRemoved, listed.partRef, **tool, *givenBack);
+                before = **tool;
+                after = *givenBack;
             }
             // The record is deleted only after the tool's figures have been stored.
             if (Status deleted = orderItems.deleteCurrent(); !deleted)
                 return deleted;
-            move.orderItemsId = listed.orderItemsId;
-            move.orderLineId = listed.id;
             // The outstanding quantity goes from the line's value to nothing.
-            move.outstandingChange = StockMoves::change(listed.outstandingQuantity, QString());
-            return Booking::moved(std::move(move));
+            return Booking::moved(
+                moveForLine(ToolRecords::moveOf(StockMoves::Kind::LineRemoved, listed.partRef, before, after), listed,
+                            listed.outstandingQuantity, QString()));
         });
     if (!done)
         return done.status();
